The box tests check how long text is broken, but hardly check the line breaks that a message already has. Pin down that short lines given to the message box each show as a line of their own, and that BreakLines leaves already broken text as it is, so that multi-line messages stay readable.

The loop in the BreakLines test compares each case once, from its input text to the wanted text. It never passes the wanted text back in. In the Japanese case, "ミルアは気が狂った" at 8 columns must become three lines, the first two of them exactly 8 columns wide. Nothing there says what happens when a full line like that is followed by a line break of its own. An off-by-one that counted the break as a column would put a second break after "ミルアは" and leave an empty line in SDL's box, and these eight cases would still pass.

The wanted strings are already the right inputs for this, so I break each of them again at the same number of columns and expect no difference. This follows from the contract declared for BreakLines: lines hold at most the given columns, and line breaks already there stay. For "font \"IPAPGothic\" or" at 12 columns the loop checks one result now. Afterwards it also checks that the three-line form comes back unchanged, with its 12-column middle line directly before a break. A separate table of broken inputs would only repeat the strings.

The platform's own box takes another path: LayOutBox turns '\n' into a carriage return, and the text renderer starts a new line there. For this I add a case with three short lines, "No sound.", "No music." and "Press M.". I look at the lines as laid out, because comparing b.text alone would only show that the characters are kept, not that they break the line.

The new case expects three lines with exactly those texts, each lower than the one before, in a box that fits the screen at the usual width of 360. The size is asserted before the lines are indexed, so a wrong count fails cleanly. I compare the y values only by order, since the exact distance depends on the text style. I leave blank lines out of this case, because how the renderer reports an empty line still has to be checked.

@@ -98,6 +98,20 @@
   EXPECT_EQ(all, japanese);
 }
 
+TEST(BoxLayoutTest, LineBreaksInTheTextStartNewLines) {
+  const BoxLayout b = LayOutBox("No sound.\nNo music.\nPress M.", {1008, 712}, 1);
+  ExpectFits(b, {1008, 712}, "three short lines");
+  EXPECT_EQ(b.width, 360);
+  const std::vector<TextLine> lines = Shown(b);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "No sound.");
+  EXPECT_EQ(lines[1].text, "No music.");
+  EXPECT_EQ(lines[2].text, "Press M.");
+  // Each below the one before.
+  EXPECT_GT(lines[1].y, lines[0].y);
+  EXPECT_GT(lines[2].y, lines[1].y);
+}
+
 TEST(BoxLayoutTest, AScreenTooSmallKeepsTheFirstLines) {
   const Size tiny{400, 200};
   const BoxLayout b = LayOutBox(Repeat(kFailedSave + "\n", 4), tiny, 2);
@@ -125,7 +139,12 @@
       {"ミルアは気が狂った", 8, "ミルアは\n気が狂っ\nた"},
       {"font \"IPAPGothic\" or", 12, "font\n\"IPAPGothic\"\nor"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BreakLines(c.text, c.columns), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BreakLines(c.text, c.columns), c.want) << c.text;
+    // Breaks already there stay, and lines that fit get no more of them,
+    // not even a line that fills its columns.
+    EXPECT_EQ(BreakLines(c.want, c.columns), c.want) << c.want;
+  }
 }
 
 TEST(BreakLinesTest, TheNoFontErrorFitsASmallScreen) {
